Most of the shortcut tests work on root objects, where local and world positions are the same, so a shortcut that mixed up the two spaces would still pass. Please cover the shortcuts on objects that have a parent: reading and setting position, scale, rotation and anchored position, re-parenting, lookup by path, activation, the centre check and the position glides. Delayed destruction should also be shown to take the children and spare the parent, and layer changes to leave siblings alone. Scene objects usually sit in a hierarchy, so mistakes there matter most.

The weakness I want to remove is about coordinate spaces. The centre test creates its box with `GameObject::Create("box", true)`, which gives a root object, and then places it with `SetPosition`. A root object has no parent to offset it, so its local position and its world position are the same vector. Whatever that test says about the world origin, it says equally about the local one.

The glide test has the same limit. It starts from `GameObject::Create("mover", true)`, again a root. `SetGlidePos` and `SetGlideWorldPos` are separate shortcuts because one drives the local position and the other the world position, yet on a root they are the same operation. If the two were exchanged, a root object could not reveal it.

A concrete value shows this for `InCenter`. A box of 100 at x = 60 on a root has world x = 60 and local x = 60, so its left side is at 10 and the answer is false in either space. Now I put the same box below a parent at x = 60 and give it local x = 0. Its world x is 60, so the right answer is still false, but a check in local space would see a box centred on the origin and answer true. With local x = -60 the world x is 0 and the right answer is true, while a local check would see the box reach only from -110 to -10 and answer false.

The glide has an equally clear example. Both children stand at local x = 0 below a parent at x = 20, and both glide to 10 in one second. After 30 frames the local glide has local x = 5 and world x = 25, while the world glide has gone from 20 towards 10 and stands at world x = 15, local x = -5. At the end the world positions are 30 and 10. On a root, both glides would read 5 halfway and 10 at the end, and the test would learn nothing from the comparison.

The solution is therefore to test below a displaced parent. Several tests need that arrangement, so I add a small fixture helper, `ChildAt`, which makes a parent at a given offset and returns a child below it. It places the parent through the transform's own `SetPosition` and not through the shortcut, so the arrangement does not depend on the code under test. Its `rect` argument selects plain or layout transforms for both objects.

I considered adding a parent to the existing tests. For the centre test that would mean another column in the table, with most rows carrying a zero offset, and the strict-edge cases would become harder to read. For the glide test it would add more expected numbers to a test that is already about easing and callback counts. Separate tests keep those checks as they are and give a failure a name that says what went wrong.

The position test runs for both plain and layout transforms. `RectTransform` overrides how the local position is stored and read, while world positions go through the common code, so one kind passing says little about the other. Below a parent at (100, 20, 3), setting the world position (110, 25, 4) must give the local position (10, 5, 1), and setting the local position (1, 2, 3) must give the world position (101, 22, 6). Moving the parent to the origin afterwards must bring the child's world position to (1, 2, 3).

Scale and rotation get the same treatment. The parent has scale 2 and a turn of 45 degrees about z, and the child is given scale 3 and 30 degrees. The local values must read back as 3 and 30, and the world values must combine to 6 and 75. I keep the parent's scale uniform, because `lossyScale` ignores the skew that a rotated parent gives to a non-uniform scale, and I do not want that approximation in this test.

Anchored position only has meaning inside a parent's rectangle. I anchor the child to the upper right corner of a 200 by 100 parent. That corner is at (100, 50) from the parent's centred pivot, so an anchored position of (-10, -20) gives the local position (90, 30). Widening the parent to 300 moves the corner to x = 150, and the child must follow to x = 140 while its anchored position stays the same. This distinguishes an anchored position from a plain local one.

Re-parenting is documented as keeping the world position, so I move a child from one parent to another that stands elsewhere, and then to no parent at all. World position (101, 2, 3) must hold throughout. Below the second parent at (0, 50, 0) the local position must become (101, -48, 3), and as a root it must equal the world position. Checking the local value as well ensures that the new parent is really taken into account.

For lookup by path, the empty path must give the receiver, and a grandchild must be found only through its full path. For activation, switching off the child must make the grandchild inactive in the hierarchy without changing its own flag. I do not pin what `IsActive` says about an object whose parent is off, because its declaration does not say which of the two flags it reports.

The delayed destruction test currently watches one root object. I place that object between a parent and a child and watch all three. At frame 29 nothing may be gone, and two frames later the object and its child must be gone while the parent remains with no children. The 0.5 s delay and the frame counts on each side of it stay as they are, so rounding still cannot decide the result.

The layer test already shows that `SetLayer` goes down and not up. It does not show that it stays out of neighbouring branches. I add a sibling with layer 3, which differs from both 5 and 8, and check it after `SetLayer` and again after `SetAsParentLayer`. I also check the child itself after the second call, because the present check looks only at the grandchild.

The numeric tolerances need some care. `ExpectNear` allows 1e-4, and a tween stepped frame by frame builds up error in proportion to the distance it covers. I therefore keep both glides at 10 units per second, the speed at which the existing `SetGlidePos` check already runs, and do not use a parent hundreds of units away. For the angles I use the 1e-3 that suits a conversion through a quaternion. All the checks follow from the documented behaviour of the shortcuts and the transforms, so they should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * object per case, so no case inherits state from the one before. Tween tests advance the world
  * with Frames, where 60 frames make one second, and compare values halfway and after the end.
  * Misuse is expected to log an error and leave the object as it was, which the fixture's log
- * capture makes visible.
+ * capture makes visible. On a root object local and world positions coincide, so the tests that
+ * must tell them apart work on a child of a parent that stands away from the origin.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
     EXPECT_NEAR(a.y, b.y, 1e-4);
     EXPECT_NEAR(a.z, b.z, 1e-4);
   }
+  // A new object below a parent that stands at `offset`, both of the same kind of transform. The
+  // parent is placed without the shortcuts, so the arrangement does not rest on what is tested.
+  static GameObject* ChildAt(Vector3 offset, bool rect = false) {
+    GameObject* parent = GameObject::Create("parent", rect);
+    parent->transform()->SetPosition(offset);
+    return GameObject::Create("child", parent, rect);
+  }
   engine::LogCapture log;
 };
 
@@ -64,6 +72,90 @@
   // A plain transform has no rectangle to measure, so the size reads as zero rather than 10 by 20.
   EXPECT_EQ(ET::GetSize(*go->transform()), Vector2{});
   EXPECT_TRUE(log.Has(engine::LogLevel::Error, "ExtentionTessel.SetSize: 'plain' has no layout rectangle"));
+}
+
+TEST_F(ExtentionTesselTest, LocalAndWorldPositionsBelowAParentDifferByItsPlace) {
+  // A layout transform stores its position in its own way, so both kinds are tried.
+  for (bool rect : {false, true}) {
+    SCOPED_TRACE(rect ? "rect" : "plain");
+    engine::Transform& t = *ChildAt({100, 20, 3}, rect)->transform();
+    ET::SetPosition(t, 110, 25, 4);
+    ExpectNear(ET::GetPosition(t), {110, 25, 4});
+    ExpectNear(ET::GetLocalPosition(t), {10, 5, 1});
+    ET::SetLocalPosition(t, 1, 2, 3);
+    ExpectNear(ET::GetLocalPosition(t), {1, 2, 3});
+    ExpectNear(ET::GetPosition(t), {101, 22, 6});
+    // The child follows its parent, and its local position stays.
+    ET::SetPosition(*t.parent(), 0, 0, 0);
+    ExpectNear(ET::GetPosition(t), {1, 2, 3});
+    ExpectNear(ET::GetLocalPosition(t), {1, 2, 3});
+  }
+}
+
+TEST_F(ExtentionTesselTest, ScaleAndRotationBelowAParentAreRelativeToIt) {
+  engine::Transform& t = *ChildAt({0, 0, 0})->transform();
+  t.parent()->SetLocalScale({2, 2, 2});
+  t.parent()->SetLocalEulerAngles({0, 0, 45});
+  ET::SetLocalScale(t, 3, 3, 3);
+  ET::SetLocalEulerAngles(t, 0, 0, 30);
+  ExpectNear(ET::GetLocalScale(t), {3, 3, 3});
+  EXPECT_NEAR(t.localEulerAngles().z, 30, 1e-3);
+  // In the world the scales multiply and the turns about the same axis add up.
+  ExpectNear(t.lossyScale(), {6, 6, 6});
+  EXPECT_NEAR(t.eulerAngles().z, 75, 1e-3);
+}
+
+TEST_F(ExtentionTesselTest, AnchorPositionCountsFromTheAnchorInTheParentsRectangle) {
+  GameObject* child = ChildAt({0, 0, 0}, true);
+  engine::Transform& t = *child->transform();
+  ET::SetSize(*t.parent(), 200, 100);
+  // The upper right corner of the parent lies at (100, 50) from its centred pivot.
+  Rect(child).SetAnchorMin({1, 1});
+  Rect(child).SetAnchorMax({1, 1});
+  ET::SetAnchorPosition(t, -10, -20);
+  EXPECT_EQ(ET::GetAnchorPosition(t), Vector2(-10, -20));
+  ExpectNear(ET::GetLocalPosition(t), {90, 30, 0});
+  // A wider parent moves its corner to x = 150 and takes the child along.
+  ET::SetSize(*t.parent(), 300, 100);
+  EXPECT_EQ(ET::GetAnchorPosition(t), Vector2(-10, -20));
+  ExpectNear(ET::GetLocalPosition(t), {140, 30, 0});
+}
+
+TEST_F(ExtentionTesselTest, SetParentKeepsTheWorldPosition) {
+  engine::Transform& t = *ChildAt({100, 0, 0})->transform();
+  engine::Transform& next = *GameObject::Create("next")->transform();
+  ET::SetPosition(next, 0, 50, 0);
+  ET::SetLocalPosition(t, 1, 2, 3);
+  ET::SetParent(t, &next);
+  EXPECT_EQ(t.parent(), &next);
+  ExpectNear(ET::GetPosition(t), {101, 2, 3});
+  ExpectNear(ET::GetLocalPosition(t), {101, -48, 3});
+  // Without a parent the two positions are the same again.
+  ET::SetParent(t, nullptr);
+  EXPECT_EQ(t.parent(), nullptr);
+  ExpectNear(ET::GetPosition(t), {101, 2, 3});
+  ExpectNear(ET::GetLocalPosition(t), {101, 2, 3});
+}
+
+TEST_F(ExtentionTesselTest, DescendantFollowsThePathAndSetActiveReachesBelow) {
+  GameObject* root = GameObject::Create("root");
+  GameObject* child = GameObject::Create("child", root);
+  GameObject* grandchild = GameObject::Create("grandchild", child);
+  EXPECT_EQ(ET::Descendant(*root->transform(), ""), root);
+  EXPECT_EQ(ET::Descendant(*root->transform(), "child"), child);
+  EXPECT_EQ(ET::Descendant(*root->transform(), "child/grandchild"), grandchild);
+  // A path names each step, so the grandchild is not found by its name alone.
+  EXPECT_EQ(ET::Descendant(*root->transform(), "grandchild"), nullptr);
+
+  ET::SetActive(*child->transform(), false);
+  EXPECT_FALSE(ET::IsActive(*child->transform()));
+  EXPECT_TRUE(ET::IsActive(*root->transform()));
+  // The grandchild is off only because of its parent; its own flag is untouched.
+  EXPECT_FALSE(grandchild->activeInHierarchy());
+  EXPECT_TRUE(grandchild->activeSelf());
+  ET::SetActive(*child->transform(), true);
+  EXPECT_TRUE(ET::IsActive(*child->transform()));
+  EXPECT_TRUE(grandchild->activeInHierarchy());
 }
 
 TEST_F(ExtentionTesselTest, ComponentsWithATagAreNoneWithoutAMatchAndAListWithOne) {
@@ -109,6 +201,17 @@
   }
 }
 
+TEST_F(ExtentionTesselTest, InCenterBelowAParentMeansTheWorldOrigin) {
+  engine::Transform& t = *ChildAt({60, 0, 0}, true)->transform();
+  ET::SetSize(t, 100, 100);
+  // Centred on its parent, the box starts 10 to the right of the world origin. Moved back by 60 it
+  // is centred on that origin. A check in local space would give the opposite answer both times.
+  ET::SetLocalPosition(t, 0, 0, 0);
+  EXPECT_FALSE(ET::InCenter(t));
+  ET::SetLocalPosition(t, -60, 0, 0);
+  EXPECT_TRUE(ET::InCenter(t));
+}
+
 TEST_F(ExtentionTesselTest, SetImageColorTakesHtmlColoursAndKeepsTheColourOtherwise) {
   struct Case {
     const char* text;
@@ -139,6 +242,25 @@
     EXPECT_NEAR(image->color().b, c.color.b, 1e-6);
     EXPECT_NEAR(image->color().a, c.color.a, 1e-6);
   }
+}
+
+TEST_F(ExtentionTesselTest, PositionGlidesBelowAParentKeepToTheirOwnSpace) {
+  engine::Transform& local = *ChildAt({20, 0, 0})->transform();
+  engine::Transform& world = *ChildAt({20, 0, 0})->transform();
+  ET::SetLocalPosition(local, 0, 0, 0);
+  ET::SetLocalPosition(world, 0, 0, 0);
+  // The same target, once below the parent and once in the world. The first child moves right from
+  // local 0 to 10, the second moves left from world 20 to 10.
+  ET::SetGlidePos(local, 10, 0, 0, 1);
+  ET::SetGlideWorldPos(world, 10, 0, 0, 1);
+  Frames(30);
+  ExpectNear(local.localPosition(), {5, 0, 0});
+  ExpectNear(local.position(), {25, 0, 0});
+  ExpectNear(world.localPosition(), {-5, 0, 0});
+  ExpectNear(world.position(), {15, 0, 0});
+  Frames(40);
+  ExpectNear(local.position(), {30, 0, 0});
+  ExpectNear(world.position(), {10, 0, 0});
 }
 
 TEST_F(ExtentionTesselTest, GlideShortcutsReachTheirTargetsLinearlyAndCallBackOnce) {
@@ -209,29 +331,42 @@
 }
 
 TEST_F(ExtentionTesselTest, DestoryAfterDestroysTheObjectOnceTheTimeHasPassed) {
-  GameObject* go = GameObject::Create("doomed");
+  GameObject* parent = GameObject::Create("parent");
+  GameObject* go = GameObject::Create("doomed", parent);
+  engine::Ref<GameObject> parentRef(parent);
   engine::Ref<GameObject> ref(go);
+  engine::Ref<GameObject> belowRef(GameObject::Create("below", go));
   ET::DestoryAfter(*go->transform(), 0.5f);
   // The delay of 0.5 s equals 30 frames. The checks stand one frame before and one after it, so
   // rounding of the frame times cannot decide the result.
   Frames(29);
   EXPECT_TRUE(ref);
+  EXPECT_TRUE(belowRef);
   Frames(2);
   EXPECT_FALSE(ref);
+  // What hangs below the object goes with it, and the parent stays without it.
+  EXPECT_FALSE(belowRef);
+  ASSERT_TRUE(parentRef);
+  EXPECT_EQ(parent->childCount(), 0u);
 }
 
 TEST_F(ExtentionTesselTest, LayersAndSortOrdersReachEveryDescendant) {
   GameObject* root = GameObject::Create("root", true);
   GameObject* child = GameObject::Create("child", root, true);
   GameObject* grandchild = GameObject::Create("grandchild", child, true);
+  GameObject* sibling = GameObject::Create("sibling", root, true);
   root->layer = 5;
-  // The layer goes to child and everything below it but not upwards, so root keeps 5.
-  // SetAsParentLayer then takes that 5 and spreads it down the same way.
+  sibling->layer = 3;
+  // The layer goes to child and everything below it but not upwards or sideways, so root keeps 5
+  // and sibling keeps 3. SetAsParentLayer then takes that 5 and spreads it down the same way.
   ET::SetLayer(*child->transform(), 8);
   EXPECT_EQ(root->layer, 5);
+  EXPECT_EQ(sibling->layer, 3);
   EXPECT_EQ(grandchild->layer, 8);
   ET::SetAsParentLayer(*child->transform());
+  EXPECT_EQ(child->layer, 5);
   EXPECT_EQ(grandchild->layer, 5);
+  EXPECT_EQ(sibling->layer, 3);
 
   auto* a = child->AddComponent<engine::Canvas>();
   auto* b = grandchild->AddComponent<engine::Canvas>();
